The `jobs` built-in prints nothing when it runs in a forked child of the shell. As a result, `kill $(jobs -p)`, `jobs | grep sleep` and `$(jobs -p %1)` do not work, although `jobs` on its own lists everything. In a subshell, pipeline stage or command substitution, `jobs` should list the jobs of the shell it came from, with the same numbers and marks and with up-to-date states, also through nested children such as `$(jobs -p | head -1)`. Once the child starts a background job of its own, it should list only its own. Other job built-ins must keep refusing the parent's jobs there.

The cause is at the end of `child_setup`. Every forked child walks `job_table`, calls `free_job` on each entry that has `JOB_USED`, and then sets `current_job` to null. For anything that waits or continues jobs this is right, because the parent's processes are siblings of the child and it cannot collect them. The listing goes through the same table, though, so `show_jobs` starts from a null `current_job` and prints nothing at all.

Take a main shell with one background job, pid 500, in slot 1, and the command `kill $(jobs -p)`. The substitution's own job sits in another slot, say 2. Today the child frees both records, `show_jobs` has nothing to walk, and `kill` gets no operand. With `$(jobs -p %1)` the lookup finds slot 1 without `JOB_USED` and fails with "No such job: %1". Both results are misleading, because the job is running and a plain `jobs` shows it.

One way out is to leave the parent's records in `job_table` and mark them with an inherited flag. I do not like that, because every user of the table would then have to skip marked records: collecting statuses, reusing slots, resolving specifications and warning about stopped jobs. A single forgotten check would make the child wait for a process that is not its own. Keeping the two sets apart makes the safe behaviour the default one.

So the child moves the whole table aside instead of emptying it. A small `job_view` holds the table, its size and the head of the current-job list, and a static `parent_jobs` of that type is what a child keeps. `keep_parent_jobs` hands the table over and resets `job_table`, `job_count` and `current_job` to their initial values. No records are copied, and `prev_job` links and embedded process records stay valid because nothing moves in memory. Since slot positions are preserved, job numbers are as well.

The job the child itself belongs to must not appear. In `jobs | grep sleep` the first stage would otherwise list the very pipeline it is part of. `keep_parent_jobs` therefore calls `free_job` on that job first, which unlinks it and clears its flags, and only then looks at what remains. In the example slot 2 disappears, slot 1 becomes the current job, and `jobs -p` prints 500. The here-document fork in the redirection code passes a null job, so that case needs a check.

Nesting needs a rule of its own. In `$(jobs -p | head -1)` the substitution's child is a shell whose only job is the inner pipeline. When the first stage of that pipeline is forked, removing its own job leaves `current_job` null. In that case the existing `parent_jobs` is left alone, so the view of the main shell passes down to the inner child. If the intermediate shell does have jobs, they replace the older view, because they belong to the nearer parent.

A child that starts its own background job should go back to listing its own jobs, as `(sleep 9 & jobs)` does today. I clear `parent_jobs.current` in `fork_child`, in the branch for `CHILD_BACKGROUND`. Deciding by whether `current_job` is null at listing time would be worse: once the child's own job has been shown as done and freed, a second `jobs` would suddenly display the parent's jobs. Foreground work in the child does not affect the view.

States are the weak point of any inherited list, since the child cannot collect its siblings. A job that has ended but has not been collected would be shown as running. `show_jobs` avoids this in the shell itself by looping on `reap_child` first, so I put that loop into `collect_children` and also run it in `fork_child` before the fork. It does not block, and it is skipped when `prev_job` shows that no other job follows the new one, which keeps the extra system call away from the common case. A job that ends after the fork is still shown with its earlier state, and I see no sensible way around that.

That early collection must happen only before the first process of a job. `reap_child` derives a job's state from the processes recorded so far, so a pipeline with one finished stage and more stages to come could be marked done too early. The condition on `jp->nprocs == 0` excludes this, because a job without processes cannot match any pid. Collecting earlier does not lose a status either, as it is stored in the job's record.

On the display side, `show_job` takes its number and its `+` and `-` marks from `listed_jobs()` rather than from `job_table` and `current_job`. It asks for the view on each call instead of receiving one from `show_jobs`, because in the shell itself a done job is freed right after it is printed and the current job changes in the middle of a listing. A fresh view keeps the marks there as they are today. For an inherited view, `show_job` returns before it clears `JOB_CHANGED` or frees anything, since `free_job` works on the child's own list.

The lookup of specifications has to work on either set, and `resolve_job_spec` is one function full of gotos tied to the globals. I split it. `find_job` searches a given view and returns null with a message format, `job_or_error` raises that message, and `resolve_job_spec` keeps its signature and searches only the shell's own jobs. Only `jobs` passes `listed_jobs()`. The other callers, presumably the built-ins that wait for, signal or continue a job, still get an error for a parent's job in a subshell.

The split must not change what a specification means. A missing text, `%`, `%%` and `%+` still give the current job, and `%-` the previous one. A number outside the table still falls through to matching command texts, and an unused slot within it is still "No such job". Two matches still give the "ambiguous" message. The check for `JOB_CONTROLLED` stays in `resolve_job_spec` with its text, after a successful lookup.

Memory deserves a short thought. The child no longer frees the parent's records, and replacing or dropping a view simply forgets it. The child is short-lived and this is a copy of what the parent already holds, so freeing it would only touch pages for no gain. The main shell never runs `child_setup`, so its `parent_jobs` stays empty and `listed_jobs()` always returns its own jobs.

Tests should start a background `sleep` and compare `$(jobs -p)` with `$!`, then do the same for `$(jobs -p %1)`, `$(jobs -p | head -1)` and `jobs -p | cat`. Another should check that `(sleep 9 & jobs -p)` prints one pid that is not the parent's, and that `(fg %1)` still fails with "No such job: %1". It is also worth checking that the parent's own `jobs` is unchanged after a substitution has listed it, including a job that is already done.

@@ -35,6 +35,14 @@
 	job *prev_job;
 };
 
+// A set of jobs to search or list: the table, which gives the jobs their
+// numbers, and the head of its current-job list.
+struct job_view {
+	job *table;
+	int count;
+	job *current;
+};
+
 char *trap_text[128];
 // One past the highest signal that has ever had a trap: a forked child
 // clears the table up to there and leaves the rest of it unread, so that
@@ -48,6 +56,11 @@
 static job *job_table;
 static int job_count;
 static job *current_job;
+// In a forked child, the jobs of the shell it came from. They are not its
+// children: it can neither wait for them nor continue them, only list them.
+// Empty in the main shell, and once the child has started a background job
+// of its own.
+static job_view parent_jobs;
 static char sig_mode[128];
 static int jobless_children;
 static int tty_fd = -1;
@@ -435,6 +448,18 @@
 	return (int)(jp - job_table) + 1;
 }
 
+static job_view own_jobs()
+{
+	return {job_table, job_count, current_job};
+}
+
+// The jobs that `jobs` shows: the parent's in a child that has kept them,
+// else our own.
+static job_view listed_jobs()
+{
+	return parent_jobs.current ? parent_jobs : own_jobs();
+}
+
 static job *grow_job_table()
 {
 	hold_interrupts();
@@ -516,6 +541,23 @@
 // `cmd & kill $!` does) stays pending until the child has set its own
 // dispositions, instead of being lost to one the shell ignores.
 static sigset_t mask_before_fork;
+
+// In a new child: sets the jobs of its parent aside for `jobs` to list and
+// starts with an empty table. The job that the child itself belongs to is
+// not among them.
+static void keep_parent_jobs(job *jp)
+{
+	if (jp)
+		free_job(jp);
+	// A parent without other jobs may be a child that lists those of its
+	// own parent: they are passed on, for $(jobs -p | head -1).
+	if (!current_job)
+		return;
+	parent_jobs = own_jobs();
+	job_table = nullptr;
+	job_count = 0;
+	current_job = nullptr;
+}
 
 static void child_setup(job *jp, int mode)
 {
@@ -563,17 +605,26 @@
 		if (open(tc_dev_null, O_RDONLY) != 0)
 			sh_error("can't open %s", tc_dev_null);
 	}
-	for (int i = 0; i < job_count; i++)
-		if (job_table[i].flags & JOB_USED)
-			free_job(&job_table[i]);
-	current_job = nullptr;
+	keep_parent_jobs(jp);
 	jobless_children = 0;
 }
 
 static pid_t reap_child(int block, job *waited_for);
 
+// Collects every status that is ready, without blocking.
+static void collect_children()
+{
+	while (reap_child(0, nullptr) > 0)
+		;
+}
+
 pid_t fork_child(job *jp, node *n, int mode)
 {
+	// The child may list our other jobs but cannot collect them: bring
+	// their states up to date first. Only before the first process of a
+	// job: one with some of its processes still to come could seem done.
+	if (jp && jp->nprocs == 0 && jp->prev_job)
+		collect_children();
 	flush_all();
 	sigset_t all;
 	sigfillset(&all);
@@ -600,6 +651,7 @@
 		setpgid(pid, jp->nprocs ? jp->ps[0].pid : pid);
 	if (mode == CHILD_BACKGROUND) {
 		last_background_pid = pid;
+		parent_jobs.current = nullptr; // from now on `jobs` lists our own
 		hold_interrupts();
 		set_current(jp, CUR_RUNNING);
 		release_interrupts();
@@ -836,11 +888,12 @@
 		return;
 	}
 	char line[80];
-	int col = snprintf(line, 16, "[%d]   ", job_number(jp));
+	const job_view v = listed_jobs();
+	int col = snprintf(line, 16, "[%d]   ", (int)(jp - v.table) + 1);
 	int indent = col;
-	if (jp == current_job)
+	if (jp == v.current)
 		line[col - 2] = '+';
-	else if (current_job && jp == current_job->prev_job)
+	else if (v.current && jp == v.current->prev_job)
 		line[col - 2] = '-';
 	if (mode & SHOW_PID)
 		col += snprintf(line + col, 16, "%d ", (int)ps->pid);
@@ -860,6 +913,8 @@
 		}
 		fputc('\n', out);
 	}
+	if (parent_jobs.current)
+		return; // the parent's jobs are only looked at
 	jp->flags &= (unsigned char)~JOB_CHANGED;
 	if (jp->state == JS_DONE)
 		free_job(jp);
@@ -867,9 +922,8 @@
 
 static void show_jobs(FILE *out, int mode)
 {
-	while (reap_child(0, nullptr) > 0)
-		;
-	for (job *jp = current_job, *next; jp; jp = next) {
+	collect_children();
+	for (job *jp = listed_jobs().current, *next; jp; jp = next) {
 		next = jp->prev_job;
 		if (!(mode & SHOW_CHANGED) || (jp->flags & JOB_CHANGED))
 			show_job(out, jp, mode);
@@ -889,69 +943,66 @@
 	return all_digits(s) && strlen(s) < 9;
 }
 
-job *resolve_job_spec(const char *text, int require_control)
-{
-	const char *msg = "No such job: %s";
-	job *jp = current_job;
-	const char *p = text;
-	if (!p)
-		goto current;
-	if (*p != '%')
-		goto fail;
-	p++;
-	if (!*p)
-		goto current;
-	if (!p[1] && (*p == '%' || *p == '+')) {
-	current:
-		msg = "No current job";
-		if (!jp)
-			goto fail;
-		goto found;
+// The job of v that a specification names: no text, %, %% and %+ are the
+// current job, %- the one before it, %N the job of that number, %text the
+// one whose command starts with the text and %?text the one whose command
+// contains it. Null when there is none, or more than one, with the format
+// of the message that says so in *msg.
+static job *find_job(const job_view &v, const char *text, const char **msg)
+{
+	*msg = "No such job: %s";
+	if (text && *text != '%')
+		return nullptr;
+	const char *p = text ? text + 1 : "";
+	if (!*p || (!p[1] && (*p == '%' || *p == '+'))) {
+		*msg = "No current job";
+		return v.current;
 	}
 	if (!p[1] && *p == '-') {
-		msg = "No previous job";
-		jp = jp ? jp->prev_job : nullptr;
-		if (!jp)
-			goto fail;
-		goto found;
+		*msg = "No previous job";
+		return v.current ? v.current->prev_job : nullptr;
 	}
 	if (all_digits_short(p)) {
 		int num = atoi(p);
-		if (num > 0 && num <= job_count) {
-			jp = &job_table[num - 1];
-			if (jp->flags & JOB_USED)
-				goto found;
-			goto fail;
-		}
-	}
-	{
-		int contains = *p == '?';
-		if (contains)
-			p++;
-		size_t plen = strlen(p);
-		job *match = nullptr;
-		for (; jp; jp = jp->prev_job) {
-			const char *cmd = jp->nprocs ? jp->ps[0].cmd : "";
-			if (contains ? strstr(cmd, p) != nullptr : strncmp(cmd, p, plen) == 0) {
-				if (match) {
-					msg = "%s: ambiguous";
-					goto fail;
-				}
-				match = jp;
+		if (num > 0 && num <= v.count) {
+			job *jp = &v.table[num - 1];
+			return (jp->flags & JOB_USED) ? jp : nullptr;
+		}
+	}
+	int contains = *p == '?';
+	if (contains)
+		p++;
+	size_t plen = strlen(p);
+	job *match = nullptr;
+	for (job *jp = v.current; jp; jp = jp->prev_job) {
+		const char *cmd = jp->nprocs ? jp->ps[0].cmd : "";
+		if (contains ? strstr(cmd, p) != nullptr : strncmp(cmd, p, plen) == 0) {
+			if (match) {
+				*msg = "%s: ambiguous";
+				return nullptr;
 			}
-		}
-		if (!match)
-			goto fail;
-		jp = match;
-	}
-found:
-	if (require_control && !(jp->flags & JOB_CONTROLLED)) {
-		msg = "job %s not created under job control";
-		goto fail;
-	}
+			match = jp;
+		}
+	}
+	return match;
+}
+
+static job *job_or_error(const job_view &v, const char *text)
+{
+	const char *msg;
+	job *jp = find_job(v, text, &msg);
+	if (!jp)
+		sh_error(msg, text ? text : "%%"); // no text: the current job
 	return jp;
-fail:
-	sh_error(msg, text ? text : "%%"); // no text: the current job
+}
+
+// Only our own jobs: the result may be waited for, signalled or continued.
+job *resolve_job_spec(const char *text, int require_control)
+{
+	job *jp = job_or_error(own_jobs(), text);
+	if (require_control && !(jp->flags & JOB_CONTROLLED))
+		sh_error("job %s not created under job control", text ? text : "%%");
+	return jp;
 }
 
 int jobs_builtin(int argc, char **argv)
@@ -964,7 +1015,7 @@
 	if (!*ap)
 		show_jobs(stdout, mode);
 	for (; *ap; ap++)
-		show_job(stdout, resolve_job_spec(*ap, 0), mode);
+		show_job(stdout, job_or_error(listed_jobs(), *ap), mode);
 	release_interrupts();
 	return 0;
 }
